With live stats on, each graph update is given all the points of the run so far. On a long run the recent spins get squeezed together, and those are the ones a player watches. Please let the user limit the live graph to the latest N points through the environment variable QUILLON_GRAPH_POINTS. If the variable is unset, empty, not a whole number, or not above zero, the graph should get all the points as it does today. A mistyped value must not stop a run. The saved balance records must stay complete whatever the limit.

Today update_graph() hands spins_ and balances_ themselves to the graph's update_graph method, together with the rounded stake. The lists grow as the run goes on, and nothing between them and the graph can shorten what is shown. After several hundred spins the graph receives several hundred points for a picture in which the last few dozen matter most. The user has no way to ask for less.

The engine already has one setting of its own, the sender address, which it reads with os.getenv just before the e-mail goes out. A second environment variable fits that pattern and leaves the run's arguments alone. The sender code already treats None and an empty value as unset, and the new variable should follow the same rule. I therefore move that test into a small helper, own_setting, which returns an empty Ref when the variable is unset, and both settings use it. The sender still falls back to t_default_sender in exactly the same cases. The comment calling the sender the engine's one setting would become false, so it has to change too.

I considered trimming spins_ and balances_ in place, which would also keep memory down. That would be wrong, because the same two lists go to save_balance at the end, and the records would then lose their early points. The limit belongs only to what the graph is shown. So latest_points returns a slice of the last entries when the list is longer than the limit, and otherwise the list itself. Without a limit the graph keeps receiving the very same list objects as now, which matters if the host's graph class holds on to them.

Take spins_ as [0, 1, 2, 3, 4] and balances_ as [100, 98, 101, 95, 100]. The present lines pass both lists whole, whatever the environment says. With QUILLON_GRAPH_POINTS set to "3", the graph gets [2, 3, 4] and [101, 95, 100], so the x values remain the real spin numbers and do not restart at 0. With the value "5" or "50" the lists are not longer than the limit, and both go over whole.

Bad values need care because of when this code runs. As the comment in update_graph() says, bet_step() gets there before the bet is placed, so an exception over a typing mistake would end a live run in the middle of its progression. With "abc" or "2.5" PyNumber_Long raises ValueError, and a number too large for Py_ssize_t raises OverflowError in PyLong_AsSsize_t. I clear these two and treat the value as no limit. Any other error still propagates through throw_error. Zero and negative numbers also mean no limit, since a graph without points would serve nobody.

I read the variable at each graph update and do not keep the parsed number. Keeping it would need a new member on LiveRun, and the engine looks up its host names at every use anyway. One getenv call and one short conversion per update should be negligible beside a redraw. It also means that a change of os.environ during the run takes effect at the next update. The variable's name is built with qpy::text where it is used.

The slices are fresh objects, so each is held in a Ref until the method call returns. Each list is cut by its own size, which for lists of equal length gives matching x and y values. What I still have to check is that the host's graph class copes with x values that do not start at 0. It probably just plots the two lists it receives, but that is an assumption.

A test should run with live stats on and a recording graph. It should pin down that a limit of 3 yields the last three spins and balances, and that an unset, empty, "0", "-5" or "abc" value yields the whole lists without an exception. It should also check that save_balance receives the full lists while a limit is set. For the sender, one case with the variable set and one with it empty would confirm that the shared helper keeps the fallback intact.

@@ -4,6 +4,50 @@
 #include "rules/live_outcome.hpp"
 
 namespace quillon {
+
+namespace {
+
+// One of the engine's own settings from the environment, or an empty Ref: an empty value counts
+// as unset.
+qpy::Ref own_setting(PyObject *os, PyObject *getenv_name, PyObject *variable)
+{
+    qpy::Ref value = qpy::call_method(os, getenv_name, variable);
+    if (value.get() == Py_None || !qpy::truthy(value.get())) {
+        return qpy::Ref();
+    }
+    return value;
+}
+
+// The number of points a setting allows, 0 for no limit. A value that is no usable number means
+// no limit too: a typing mistake must not end a run with money at stake.
+Py_ssize_t point_limit(const qpy::Ref &setting)
+{
+    if (!setting) {
+        return 0;
+    }
+    qpy::Ref number = qpy::Ref::steal(PyNumber_Long(setting.get()));
+    const Py_ssize_t limit = number ? PyLong_AsSsize_t(number.get()) : -1;
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) &&
+            !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            qpy::throw_error();
+        }
+        PyErr_Clear();
+    }
+    return limit > 0 ? limit : 0;
+}
+
+// The list itself while it is within the limit, else a new list of its last entries.
+qpy::Ref latest_points(const qpy::Ref &list, Py_ssize_t limit)
+{
+    const Py_ssize_t size = PyList_GET_SIZE(list.get());
+    if (limit == 0 || size <= limit) {
+        return list;
+    }
+    return qpy::Ref::require(PyList_GetSlice(list.get(), size - limit, size));
+}
+
+}  // namespace
 
 // Seeds the graph with a single point, x 0 and the opening balance, and a stake of 0, since no bet
 // has been placed yet. play() calls this only when live stats are on and after the start-up wait,
@@ -23,14 +67,20 @@
     qpy::call_method(live_graph_.get(), n_.s_keep_alive.get());
 }
 
-// The run's own lists go to the graph, so it always sees every point so far.
+// The run's own lists go to the graph, so it sees every point so far, unless QUILLON_GRAPH_POINTS
+// limits it to the latest ones.
 void LiveRun::update_graph()
 {
     // bet_step() gets here before the bet is placed, so the stake shown is the one about to be
     // laid, while the last balance is the one before it is paid.
     qpy::Ref stake = rounded_stake();
-    qpy::call_method(live_graph_.get(), n_.s_update_graph.get(), n_.t_strategy.get(), spins_.get(),
-                     balances_.get(), stake.get());
+    qpy::Ref variable = qpy::text("QUILLON_GRAPH_POINTS");
+    const Py_ssize_t limit =
+        point_limit(own_setting(bound(st_.os).get(), n_.s_getenv.get(), variable.get()));
+    qpy::Ref xs = latest_points(spins_, limit);
+    qpy::Ref ys = latest_points(balances_, limit);
+    qpy::call_method(live_graph_.get(), n_.s_update_graph.get(), n_.t_strategy.get(), xs.get(),
+                     ys.get(), stake.get());
     qpy::call_method(live_graph_.get(), n_.s_keep_alive.get());
 }
 
@@ -78,7 +128,7 @@
         qpy::call_method(current_date.get(), n_.s_strftime.get(), n_.t_date_format.get());
 
     // Both lists go through the same operation with nothing to tell them apart but the order:
-    // spins first, then balances.
+    // spins first, then balances. They go in full, also when the graph shows only the latest points.
     host(n_.s_save_balance.get(), spins_.get());
     host(n_.s_save_balance.get(), balances_.get());
 
@@ -95,11 +145,10 @@
     }
     host(n_.s_save_data.get(), row.get());
 
-    // The sender is the engine's one setting of its own; an empty value
-    // counts as unset.
+    // The sender is a setting of the engine's own, with a default when it is unset.
     qpy::Ref sender =
-        qpy::call_method(bound(st_.os).get(), n_.s_getenv.get(), n_.t_sender_variable.get());
-    if (sender.get() == Py_None || !qpy::truthy(sender.get())) {
+        own_setting(bound(st_.os).get(), n_.s_getenv.get(), n_.t_sender_variable.get());
+    if (!sender) {
         sender = n_.t_default_sender;
     }
     qpy::Ref send_email = qpy::getattr(bound(st_.Rotora).get(), n_.s_send_email.get());
